On systems other than Unix, `AtomicBatch` does not behave as a batch. `add()` replaces each target at once, `commit()` does nothing and always reports success, and destroying a batch without committing drops nothing. A caller that abandons a batch has therefore already overwritten the user's files.

Make the batch keep its documented promise there. Added files wait, and their targets stay untouched until `commit()` or until the group is full. When an `add()` fails, the files before it are still put in place. Uncommitted files are dropped on destruction, `committed()` counts replaced targets, and `commit()` reports a failed replacement.

The batch in this file is a batch in name only. `AtomicBatch::add()` calls `writeFileAtomically(path, bytes)`, which runs the whole cycle for one file, and then raises `m_committed` when the result is ok. By the time `add()` returns, the target has been replaced. `AtomicBatch::commit()` is a bare `return {};`, and the destructor has an empty body.

That contradicts the interface the class declares. Its header says that files wait until the group is full or `commit()` is called, that the destructor drops the files not yet committed, and that `committed()` counts the targets replaced so far. The cause is simple: nothing here remembers a file between `add()` and `commit()`, so there is nothing to replace later and nothing to drop.

Take a batch with a group of 2 and the files a.png, b.png and c.png. Under the present lines, the first `add()` replaces a.png and `committed()` is 1, the second gives 2 and the third gives 3. If the batch is then destroyed without a commit, all three targets have still been overwritten. With waiting files, a.png waits and `committed()` stays 0. Adding b.png fills the group, so both targets are replaced and `committed()` becomes 2. After that, c.png waits: `commit()` brings the count to 3, while destruction without a commit leaves the old c.png alone.

The natural unit to keep is an `AtomicFile` that has been opened and written but not committed. It already discards its content on destruction unless its commit succeeded, and it already reports the system's reason for a failure. Holding these objects gives the batch both dropping and replacing without a second implementation of either, and every target is still replaced by the same save file mechanism as today.

The difficulty is where to hold them. The class has an `m_pending` list, but its entries are two `QByteArray` names, a temporary and a target, and an open save file cannot be expressed as a name. I could write finished temporaries under names of my own and rename them later. That would mean choosing the names, replacing existing targets outside `QSaveFile`, and cleaning up complete files left by a killed process. I could also keep the bytes in memory, but a batch of a thousand images would then sit in memory, and a full disk would only be noticed at commit time.

So I keep the open files in a table private to this file, `WaitingFiles`, keyed by the address of the batch. The address is a safe key because the batch can be neither copied nor assigned, and the destructor always removes its entry, so a later batch at the same address starts empty. The table is shared by the whole process, and two threads may each run their own batch, so a mutex guards it. The lock covers only the insertion into the table and the removal from it. `take()` moves the files out first, so slow disk work happens with the mutex released and one batch does not hold up another.

`add()` has to notice a failed write immediately, because the caller needs to know which file failed. It opens the file, writes the bytes and compares the returned count with `bytes.size()`. On a mismatch it calls the file's own `commit()`, which by its contract refuses to replace the target after a failed or short write and returns the reason. The result then comes from the same place as for a single file. A target that cannot be opened is still reported by `add()` itself, through the result of `open()`.

When `add()` fails, the files before it must be kept. The present code gets this for free, since they are already in place. Now `add()` commits the waiting files before it returns the failure. With the default group of 1024 and a third file that cannot be opened, the first two targets are replaced, `committed()` is 2, and the caller receives the reason for the third, which is also the outcome today. If one of those earlier replacements fails as well, the result still describes the file being added, as the header asks.

`commit()` can now fail for the first time on these systems. If one replacement is refused, I go on with the remaining files, because each is complete and independent of the others, and I return the first failure. `m_committed` rises only for targets that were really replaced. Stopping at the first failure would throw away good output for no benefit. Files are replaced in the order they were added, so if the same path is added twice, the later content should win, as it does now.

The group limit compares the number of waiting files, including the new one, with `m_group`. A group of 1 therefore commits on each `add()`, which matches the present timing. A larger group keeps up to that many temporary files open between calls, one fewer than the group once `add()` has returned. That is the cost of this approach, and the limit exists to bound it. I make no claim about fewer flushes to disk: each `QSaveFile` still does its own work at commit.

The callers fit this timing. The image command commits after a failed `add()` to keep the earlier images, and it checks the result of its final `commit()`. That second check has had nothing to catch on these systems, and now it does. No signature changes, and `AtomicFile` itself keeps its behaviour. The comment at the top of the file should mention that batch files stay open until the batch commits, since that is now a property worth knowing.

Tests for this have to run on a system that is not Unix. They should pin that an existing target keeps its old content after `add()` and changes after `commit()`, and that destroying a batch leaves an uncommitted target alone. They should also pin that a group of 2 replaces both targets on the second `add()` with `committed()` going from 0 to 2, and that a failing `add()` still puts the earlier files in place. An empty byte array is worth a case too, because its write count of 0 equals its size and must count as success.

@@ -1,4 +1,5 @@
 // Atomic files where the system is not Unix: Qt's save file, whole or not at all.
+// The files of a batch stay open beside their targets until the batch commits them.
 
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_parts.h"
@@ -8,6 +9,10 @@
 #ifndef Q_OS_UNIX
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +33,43 @@
         text = tr("Could not write %1.").arg(path);
     return failure(text, error);
 }
+
+// The files that batches have written and not yet put in place, in the order they were added.
+// A save file has to stay open until its commit, and a batch has room for names only, so the
+// open files are kept here under their batch. Batches on different threads share the table,
+// hence the lock; no file is written, replaced or dropped while it is held.
+class WaitingFiles {
+public:
+    using Files = std::vector<std::unique_ptr<AtomicFile>>;
+
+    static WaitingFiles& instance() {
+        static WaitingFiles waiting;
+        return waiting;
+    }
+
+    // Keeps `file` for `batch`; returns how many files of the batch are waiting now.
+    int add(const AtomicBatch* batch, std::unique_ptr<AtomicFile> file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Files& files = m_files[batch];
+        files.push_back(std::move(file));
+        return static_cast<int>(files.size());
+    }
+
+    // Hands over the files of `batch`, which has none waiting afterwards.
+    Files take(const AtomicBatch* batch) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_files.find(batch);
+        if (found == m_files.end())
+            return {};
+        Files files = std::move(found->second);
+        m_files.erase(found);
+        return files;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const AtomicBatch*, Files> m_files;
+};
 
 } // namespace
 
@@ -113,16 +155,38 @@
     m_device.reset();
 }
 
-AtomicBatch::~AtomicBatch() {}
+AtomicBatch::~AtomicBatch() {
+    WaitingFiles::instance().take(this); // each file discards itself, uncommitted
+}
 
 FileWriteResult AtomicBatch::add(const QString& path, const QByteArray& bytes) {
-    FileWriteResult written = writeFileAtomically(path, bytes);
-    m_committed += written.ok ? 1 : 0;
-    return written;
+    auto file = std::make_unique<AtomicFile>(path);
+    FileWriteResult written = file->open();
+    // After a failed or short write the file's commit replaces nothing and gives the reason.
+    if (written && file->device().write(bytes) != bytes.size())
+        written = file->commit();
+    if (!written) {
+        commit(); // the files before this one are kept; the result is about this one
+        return written;
+    }
+    if (WaitingFiles::instance().add(this, std::move(file)) < m_group)
+        return {};
+    return commit();
 }
 
+// A file that cannot be put in place does not hold back the others; the first failure is
+// the one reported.
 FileWriteResult AtomicBatch::commit() {
-    return {};
+    FileWriteResult result;
+    const WaitingFiles::Files files = WaitingFiles::instance().take(this);
+    for (const std::unique_ptr<AtomicFile>& file : files) {
+        const FileWriteResult replaced = file->commit();
+        if (replaced)
+            ++m_committed;
+        else if (result)
+            result = replaced;
+    }
+    return result;
 }
 
 } // namespace platform
